The tests for a call that its progress routine stops, or that an exception leaves, inside the program's open transaction only go on to commit that transaction. The program may also roll it back, or close the table with it still open. Check each of those calls with all three endings, so that a stopped or throwing call is known to leave a transaction that can still be undone completely.

In the loop over `cases`, each stopped or throwing call runs once on a fresh copy of the tables. The program's transaction then always ends with `TransOff`, and `CheckPeople` compares the table with `programs`, the state holding the program's change alone. This shows that the call took back its own half. It says nothing about whether the transaction's own record of what to undo survived. A call that damaged that record while undoing itself could still commit correctly, and only a later roll-back, or the roll-back at the next open, would go wrong.

`Sweep` already covers this for failed transfers. It takes `end++ % 3` and commits, rolls back with `RollBack` followed by `TransOff`, or just closes every table, and for the last two it expects `before`. The same three endings fit the stopped and throwing calls. Copying that branch into the second test would leave two versions of the endings to keep in step, so I move it into a fixture helper, `EndTransaction`. The helper ends the transaction, deletes the cursor, closes every table and returns the words for the message. `Sweep` keeps its order of endings, its expected states and its message texts. The choice of the expected state stays with each caller, because in `Sweep` a commit can leave either `both` or `programs`, depending on the answer.

For the stopped and throwing calls I want every case with every ending, not one ending per case in turn. The list is short, and rotating the endings would leave most pairs untested. A single counter `n` does this without nesting the loop body deeper: `cases[n / 3]` is the case and `n % 3` is the ending. With `n` at 3, the second case is committed and must match `programs`. With `n` at 4 it is rolled back, and with `n` at 5 it is closed with the transaction open, and both must match `before`. Today the second case has only the first of these three checks.

`before` is the shape of people in the template folder, which is what `Fresh()` copies, so it is the right state for a transaction that is undone. I compute it once ahead of the loop, because no iteration changes the template. Every iteration still starts from its own copy and resets `inside`, so the progress routine's call count starts again at 0 and `stopAt` and `throwAt` mean the same for each ending.

`CheckPeople` must run only after the tables are closed, since it looks at the files as another station finds them. The helper therefore closes them for all three endings, and for an open transaction that close is the ending itself. The failure message now also carries the ending: a mismatch in the first case after a roll-back reads `a replacement stopped, rolled back`, where the case name alone would not tell the three runs apart. The price is three runs per case instead of one, which is probably small beside the sweeps.

@@ -271,22 +271,26 @@
                                  std::to_string(answer);
         EXPECT_TRUE(answer == clean || answer < 0) << what;
         const int how = end++ % 3;
-        const std::string t = std::to_string(r);
-        std::string expected = before;
-        if (how == 0) {
-          EXPECT_EQ(Run(h, "TransOff(" + t + ")"), 0) << what << ": the program's commit";
-          expected = answer == clean ? both : programs;
-        } else if (how == 1) {
-          EXPECT_EQ(Run(h, "RollBack(" + t + "); TransOff(" + t + ")"), 0) << what;
-        }
-        VdbTableDelete(h);
-        VdbRltnCloseAll();
-        CheckPeople(dir, expected,
-                    what + (how == 0 ? ", committed" : how == 1 ? ", rolled back" : ", closed"));
+        const std::string ended = EndTransaction(h, r, how, what);
+        CheckPeople(dir, how != 0 ? before : answer == clean ? both : programs, what + ended);
       }
     }
   }
 
+  // Ends the program's transaction on relation r through its cursor h, and
+  // closes every table: how 0 commits it, 1 rolls it back, 2 leaves it open
+  // at the close. How it ended, for the messages (what: the point).
+  static std::string EndTransaction(int8_t h, int8_t r, int how, const std::string& what) {
+    const std::string t = std::to_string(r);
+    if (how == 0) {
+      EXPECT_EQ(Run(h, "TransOff(" + t + ")"), 0) << what << ": the program's commit";
+    } else if (how == 1) {
+      EXPECT_EQ(Run(h, "RollBack(" + t + "); TransOff(" + t + ")"), 0) << what;
+    }
+    VdbTableDelete(h);
+    VdbRltnCloseAll();
+    return how == 0 ? ", committed" : how == 1 ? ", rolled back" : ", closed";
+  }
 };
 
 // Marks records from..to of cursor h and makes them its access path (the
@@ -375,7 +379,12 @@
   const std::string programs = StateAfter([](int8_t h, int8_t r) {
     EXPECT_EQ(Run(h, ProgramsChange(r)), 0);
   });
-  for (const Case& c : cases) {
+  const std::string before = test::TableShape(Template(), "people");
+  // Every case with every end of the program's transaction: a roll-back or
+  // a close with it open leaves the table as before the transaction.
+  for (size_t n = 0; n < 3 * cases.size(); ++n) {
+    const Case& c = cases[n / 3];
+    const int how = static_cast<int>(n % 3);
     const std::string dir = Fresh();
     int8_t r = 0;
     const int8_t h = InProgramsTransaction(dir, r);
@@ -389,10 +398,8 @@
     } catch (const std::runtime_error&) {
       EXPECT_NE(c.throwAt, 0) << c.name;
     }
-    EXPECT_EQ(Run(h, "TransOff(" + std::to_string(r) + ")"), 0) << c.name;
-    VdbTableDelete(h);
-    VdbRltnCloseAll();
-    CheckPeople(dir, programs, c.name);
+    const std::string ended = EndTransaction(h, r, how, c.name);
+    CheckPeople(dir, how == 0 ? programs : before, c.name + ended);
   }
 }
 
